When a test that uses the page driver fails, the message rarely says enough to find the cause. Held objects are reported only as a number. The check of accessible names stops at the first widget and prints an object name that may be empty. A missing network node is reported without its parent or siblings. A widget of the wrong class is reported as absent, and a lost focus is not explained. A world without backup sets is not reported at all. Failures should say what was found instead. What passes or fails must stay the same.

The driver plays the user for several wizard tests, so most failures in those tests surface through its checks and lookups. The conditions it checks are sound, but the texts it prints when one of them fails are thin. Somebody who reads a failed run has to add output and run it again before the actual search can begin. I want the first failure to carry the facts that the driver already holds at that moment.

verifyAllReleased shows this most clearly. It fetches the live objects into held, requires exactly one, and passes only QString::number(held.size()) as the message. With a session, a browser and one credentials object still held, the message is "3". The texts that would identify the leaked proxy are in the local variable, and they are thrown away. With my change, the same state gives a heading that ends in "(3):", followed by the three texts, one per line. If nothing is held, the heading ends in "(0):", which points at a lost session and not at a leak.

verifyNames has two weaknesses. Its QVERIFY2 sits inside the loop, so it returns at the first widget that has no usable name, and three such widgets need three runs to be found. It also prints widget->objectName(), which is empty for a widget that nobody has named, and that is a likely state for a widget that lacks an accessible name too. I collect the offenders first and check once, after the loop, that the list is empty.

For that I need a description that works without an object name. The class name comes from the meta object, and the object name follows if there is one. Otherwise the widget is called nameless, and its parent is described in the same way, up to the first ancestor with an object name or to the top. A line edit with an object name therefore reads like "QLineEdit editComputerName", while an anonymous tool button is located by the widget that contains it.

The rule for which widgets need a name must not shift while I move it into a function of its own. Today a widget is skipped if it cannot take the focus or if its object name starts with "qt_". It passes with an accessible name, with a text unless it is a QLineEdit, or as a QHeaderView or QScrollBar. The new function answers the opposite question, so every passing case becomes a return of false. What remains is a widget without an accessible name that is either a QLineEdit or has an empty text, which is exactly the negation of the present condition.

select aborts with "There is no %s in the network" and fills in only the name. For the path "Unix Hosts", "web" with no node "web" below the first, it prints "There is no web in the network". That hides the level at which the search stopped, and it is misleading if a "web" exists in some other container. I keep the names already passed and the rows just read, so the message becomes "There is no web in Unix Hosts. Its nodes (0):" for an empty container, and the names follow if there are any. At the top level the parent is still called the network.

Printing the rows separates two causes that look the same today. If the list is empty, the children probably did not arrive, whereas a list with a slightly different spelling means that the test has the name wrong. The call of networkRows stays after fetchMore, so the names in the message are the ones that were searched, and nothing is read a second time.

The accessors look widgets up through support::child, which aborts with "There is no %s in %s" if findChild returns null. That text is wrong when the widget exists with another class. If somebody calls click("editComputerName"), the lookup asks for a QAbstractButton, and the message claims that there is no editComputerName in SelectDataSourcePage. With the new lookup, and assuming the field is a plain QLineEdit, the message is "QLineEdit editComputerName is no QAbstractButton".

If the name does not exist at all, the new lookup lists the object names that the page has for the wanted class, sorted, without Qt's internal widgets. A misspelled name is then next to the right one. I could extend support::child itself, but it serves any QObject parent and probably many other tests, while the wish to list the alternatives comes from this driver, where tests address widgets by strings. So I keep the lookup local and give it a different name, widgetOf, so that nobody mistakes one function for the other. It starts with the same findChild call, so a successful lookup returns the same widget as before.

In show, both QVERIFY calls print only their expression. When the window does not become active, or the Cancel button has no focus, the obvious question is who has it instead. QApplication knows the active window and the focus widget, and I describe both, with "none" if there is no such widget. The order of evaluation matters here: the arguments of the function behind QVERIFY2 are evaluated in an unspecified order, so the message could be built before the wait has finished. I therefore store the result of qWaitForWindowActive in a variable first and build the message afterwards.

Source::set takes world.sets().front() without looking at whether there is a set. For an empty vector this is undefined behaviour, and it would probably show up as a crash inside the lambda without a hint at the cause. A qFatal before that line states that the world has no backup set. Aborting fits the situation, because the function has to return a usable set, and the driver already aborts for a missing network node.

I considered building the messages with QCOMPARE against an empty QStringList, which would be shorter. As far as I know, it reports only the difference in size or the first differing entry, and the point here is to see all of them. QVERIFY2 with one common list format does that. Long messages are probably cut by QtTest at some length, so the number of entries stands in the heading, before the entries, where it survives. Pulling the name rule out of the macro also shortens the expression that QVERIFY2 prints along with the message.

No check becomes stricter or looser. The aborts happen where the code already aborts, plus the one case that is undefined today. Tests that call show, select or verifyNames, or that query widgets such as chkUseTarnClientAccount, keep their calls and get the same results. The signatures do not change either, so the header stays as it is, and every helper belongs in the unnamed namespace.

The messages themselves are hard to pin down in a test, because a failed QVERIFY2 fails the test that contains it and qFatal ends the process. What the existing tests can pin down is the unchanged outcome: verifyNames still passes on the shown page, verifyAllReleased still accepts exactly the session, and select still reaches its nodes. Beyond that, it is worth breaking each condition by hand once, for example with a misspelled button name and a wrong network path, and reading the text that comes out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
@@ -19,7 +20,6 @@
 namespace wizards_test {
 
 using simulator::LoginKind;
-using support::child;
 
 namespace {
 
@@ -28,6 +28,77 @@
 bool isRelease(const std::string& call) {
     constexpr std::string_view end = ".Release()";
     return call.size() > end.size() && call.compare(call.size() - end.size(), end.size(), end) == 0;
+}
+
+// Qt gives the children that it creates inside its own widgets names like "qt_…".
+bool isQtInternal(const QWidget& widget) {
+    return widget.objectName().startsWith(QLatin1String("qt_"));
+}
+
+// For example "QLineEdit editComputerName". A widget without an object name is located by its
+// ancestors, up to the first one that has a name.
+QString describe(const QWidget& widget) {
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(className, widget.objectName());
+    const QWidget* parent = widget.parentWidget();
+    if (!parent)
+        return QStringLiteral("nameless %1").arg(className);
+    return QStringLiteral("nameless %1 in %2").arg(className, describe(*parent));
+}
+
+// One entry per line. Their number is in the heading, so that it survives if a long message is cut.
+QString listed(const QString& heading, const QStringList& entries) {
+    QString text = heading + QStringLiteral(" (%1):").arg(entries.size());
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n    ") + entry;
+    return text;
+}
+
+// Tells who has the focus, for a check that expected it elsewhere.
+QString describeFocus() {
+    const QWidget* window = QApplication::activeWindow();
+    const QWidget* focus = QApplication::focusWidget();
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("active window: %1; focus: %2")
+        .arg(window ? describe(*window) : none, focus ? describe(*focus) : none);
+}
+
+// The widget of that class and name. Without a match it aborts the test run, and tells a wrong
+// class from a wrong name.
+template <class Widget>
+Widget& widgetOf(const QWidget& page, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    auto* found = page.findChild<Widget*>(wanted);
+    if (!found) {
+        const QString className = QString::fromLatin1(Widget::staticMetaObject.className());
+        if (const auto* other = page.findChild<QWidget*>(wanted))
+            qFatal("%s is no %s", qPrintable(describe(*other)), qPrintable(className));
+        QStringList names;
+        for (const Widget* candidate : page.findChildren<Widget*>())
+            if (!candidate->objectName().isEmpty() && !isQtInternal(*candidate))
+                names << candidate->objectName();
+        names.sort();
+        const QString heading =
+            QStringLiteral("The page has no %1 %2. Its names of that class").arg(className, wanted);
+        qFatal("%s", qPrintable(listed(heading, names)));
+    }
+    return *found;
+}
+
+// True for a widget that the user can reach but that has neither a text nor an accessible name.
+bool lacksName(const QWidget& widget) {
+    // Widgets that cannot take the focus, and Qt's internal children, are skipped.
+    if (widget.focusPolicy() == Qt::NoFocus || isQtInternal(widget))
+        return false;
+    // Headers and scroll bars pass as they are.
+    if (widget.inherits("QHeaderView") || widget.inherits("QScrollBar"))
+        return false;
+    if (!widget.accessibleName().isEmpty())
+        return false;
+    // A line edit's text is the user's content, so it needs an accessible name. Other widgets may
+    // get by with their text.
+    return widget.inherits("QLineEdit") || widget.property("text").toString().isEmpty();
 }
 
 } // namespace
@@ -89,6 +160,8 @@
 Source::set(const std::function<void(simulator::CredentialsState&)>& change) {
     std::int32_t id = 0;
     agent.withWorld([&](simulator::World& world) {
+        if (world.sets().empty())
+            qFatal("The agent's world has no backup set to change");
         // Always the first set in the world. It is made a file-system set on "My Computer" whose
         // credentials match the local kind, and only then is change applied, so change can
         // override any of these.
@@ -105,9 +178,13 @@
 }
 
 void Source::verifyAllReleased() const {
-    const Lines held = agent.liveObjects();
-    // Exactly one live object, the session, may remain; the message shows the actual count.
-    QVERIFY2(held.size() == 1, qPrintable(QString::number(held.size())));
+    QStringList held;
+    for (const std::string& object : agent.liveObjects())
+        held << QString::fromStdString(object);
+    // Exactly one live object, the session, may remain; the message lists the actual ones.
+    QVERIFY2(held.size() == 1,
+             qPrintable(listed(
+                 QStringLiteral("Held objects, of which only the session may remain"), held)));
     QCOMPARE(agent.violations(), Lines{});
 }
 
@@ -125,26 +202,28 @@
     // A field that loses the focus counts as edited.
     wizard_->button(QWizard::CancelButton)->setFocus();
     // Waiting for the window to be active makes the focus check below meaningful.
-    QVERIFY(QTest::qWaitForWindowActive(wizard_.get()));
-    QVERIFY(wizard_->button(QWizard::CancelButton)->hasFocus());
+    // The result is stored first, so that the message describes the state after the wait.
+    const bool active = QTest::qWaitForWindowActive(wizard_.get());
+    QVERIFY2(active, qPrintable(describeFocus()));
+    QVERIFY2(wizard_->button(QWizard::CancelButton)->hasFocus(), qPrintable(describeFocus()));
 }
 
 PageDriver::~PageDriver() = default;
 
 QString PageDriver::text(const char* edit) const {
-    return child<QLineEdit>(*page_, edit).text();
+    return widgetOf<QLineEdit>(*page_, edit).text();
 }
 
 bool PageDriver::isShown(const char* widget) const {
-    return child<QWidget>(*page_, widget).isVisible();
+    return widgetOf<QWidget>(*page_, widget).isVisible();
 }
 
 bool PageDriver::isEnabled(const char* widget) const {
-    return child<QWidget>(*page_, widget).isEnabled();
+    return widgetOf<QWidget>(*page_, widget).isEnabled();
 }
 
 bool PageDriver::isChecked(const char* button) const {
-    return child<QAbstractButton>(*page_, button).isChecked();
+    return widgetOf<QAbstractButton>(*page_, button).isChecked();
 }
 
 bool PageDriver::canGoNext() const {
@@ -152,7 +231,7 @@
 }
 
 void PageDriver::click(const char* button) {
-    support::clickBox(child<QAbstractButton>(*page_, button));
+    support::clickBox(widgetOf<QAbstractButton>(*page_, button));
 }
 
 void PageDriver::pressNext() {
@@ -160,7 +239,7 @@
 }
 
 void PageDriver::typeComputer(const QString& name) {
-    auto& edit = child<QLineEdit>(*page_, "editComputerName");
+    auto& edit = widgetOf<QLineEdit>(*page_, "editComputerName");
     edit.setFocus();
     // Selecting all first makes the typed name replace the current text rather than add to it.
     edit.selectAll();
@@ -170,14 +249,14 @@
 }
 
 void PageDriver::leaveComputer() {
-    auto& edit = child<QLineEdit>(*page_, "editComputerName");
+    auto& edit = widgetOf<QLineEdit>(*page_, "editComputerName");
     edit.setFocus();
     // Enters and leaves the field without typing, to test a pass-through that changes nothing.
     QTest::keyClick(&edit, Qt::Key_Tab);
 }
 
 QStringList PageDriver::networkRows(const QModelIndex& parent) {
-    const QAbstractItemModel* model = child<QTreeView>(*page_, "treeNetworkDiscovery").model();
+    const QAbstractItemModel* model = widgetOf<QTreeView>(*page_, "treeNetworkDiscovery").model();
     QStringList names;
     for (int row = 0; row < model->rowCount(parent); ++row)
         names << model->index(row, 0, parent).data().toString();
@@ -185,16 +264,26 @@
 }
 
 void PageDriver::select(std::initializer_list<const char*> path) {
-    auto& tree = child<QTreeView>(*page_, "treeNetworkDiscovery");
+    auto& tree = widgetOf<QTreeView>(*page_, "treeNetworkDiscovery");
     QModelIndex index;
+    // The names down to index, for the message if the next one is missing.
+    QStringList passed;
     for (const char* name : path) {
         // Children are fetched before their rows are read, since the model may load them lazily.
         if (tree.model()->canFetchMore(index))
             tree.model()->fetchMore(index);
-        const int row = networkRows(index).indexOf(QString::fromUtf8(name));
+        const QString wanted = QString::fromUtf8(name);
+        const QStringList names = networkRows(index);
+        const int row = names.indexOf(wanted);
         // qFatal aborts the whole test run, not just this test.
-        if (row < 0)
-            qFatal("There is no %s in the network", name);
+        if (row < 0) {
+            const QString parent = passed.isEmpty() ? QStringLiteral("the network")
+                                                    : passed.join(QStringLiteral(" > "));
+            const QString heading =
+                QStringLiteral("There is no %1 in %2. Its nodes").arg(wanted, parent);
+            qFatal("%s", qPrintable(listed(heading, names)));
+        }
+        passed << wanted;
         if (index.isValid())
             tree.expand(index);
         index = tree.model()->index(row, 0, index);
@@ -206,20 +295,13 @@
 }
 
 void PageDriver::verifyNames() const {
-    for (const QWidget* widget : page_->findChildren<QWidget*>()) {
-        // Widgets that cannot take the focus, and Qt's internal children named "qt_…", are
-        // skipped.
-        if (widget->focusPolicy() == Qt::NoFocus ||
-            widget->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        const QString text = widget->property("text").toString();
-        // A line edit's text is the user's content, so it needs an accessible name. Other widgets
-        // may get by with their text, and headers and scroll bars pass as they are.
-        QVERIFY2(!widget->accessibleName().isEmpty() ||
-                     (!text.isEmpty() && !widget->inherits("QLineEdit")) ||
-                     widget->inherits("QHeaderView") || widget->inherits("QScrollBar"),
-                 qPrintable(widget->objectName()));
-    }
+    // All of them are collected before the check, so that one run shows every widget to mend.
+    QStringList unnamed;
+    for (const QWidget* widget : page_->findChildren<QWidget*>())
+        if (lacksName(*widget))
+            unnamed << describe(*widget);
+    QVERIFY2(unnamed.isEmpty(),
+             qPrintable(listed(QStringLiteral("Widgets without an accessible name"), unnamed)));
 }
 
 void PageDriver::close() {
